The step log records the step, the items, the notifications, the watched file's size and the screen size, but not which item has the selection. Someone reading the log after a script run cannot tell where a key press or a tap has left the selection, nor mark that item on a screenshot. When an item is selected, its step's line should carry a `selected` object just before `screen`, with the item's `name` and, if the last layout placed it, a `rect` of left, top, width and height in host client pixels. With no selection, the line stays as it is today.

The comment at the top lists what `Write` puts into each step's JSON object: the step, the host's items and notifications, the watched file's size and the screen size. The selection is missing from that list. After the optional `watched` number, the present code goes straight to `screen` and closes the object. If a step only moves the selection from one item to another, and the heights, notifications and file size stay the same, the two states are described identically apart from the step itself. A reader would have to infer the selection by replaying the steps, which is unreliable because an item can refuse the selection or use a key itself.

The host already knows the answer. `TodayHost::Selected()` is a const accessor that returns the selected `HostedItem` or null, so it can be called through the const reference that `Write` receives. The item carries its name, the rectangle the last layout gave it, and a `placed` flag that says whether that layout showed it. Nothing new has to be tracked, and the log can read all of this when it writes the line.

I prefer a separate `selected` object to a flag on each entry in the items list. A flag would alter the shape of entries that readers and tests may already match as text, and a reader would have to search the list for the one that is set. A separate member leaves the existing members alone and answers the question directly. I put it just before `screen`, because the screen pair closes the object and the header describes it as coming last. The host process test that looks for `"step":"screenshot","args":[` is unaffected, since those two members stay next to each other.

With no selection I omit the member instead of writing null. The `watched` member already works this way: it is present only when there is a watched file to report. It also means that a script which never selects anything produces the same lines as today, so a text comparison against such a line still holds.

The rectangle needs some care. An item can probably still hold the selection after its height drops to zero and the layout leaves it out, and its stored rectangle then says nothing useful about the screen. In that case I write only the name, and the missing `rect` tells the reader that the item has no place on the screen. A placed item may still be partly scrolled out of view, so its top can be negative or its lower edge can lie beyond the screen height. I report those coordinates unclipped, because the reader has the screen size in the same line and can clip if needed.

I write the rectangle as left, top, width and height instead of copying the four `RECT` fields. The screen is already given as a width and a height, and a page that draws a frame over a screenshot usually wants a size. Both `rect` and `screen` are arrays of `LONG` values, so one small helper can format them both. `LONG` as the element type matches the fields of `SIZE` and `RECT`, so the braced lists involve no narrowing conversion. The item's name goes through `JsonString`, which keeps the top comment's promise about text true.

As an example, take a 240 by 320 screen, no watched file, and a selected item named Tasks whose rectangle runs from (0, 42) to (240, 102). Today the line ends with `,"screen":[240,320]}`, and nothing in this part names Tasks. Afterwards it ends with `,"selected":{"name":"Tasks","rect":[0,42,240,60]},"screen":[240,320]}`. If Tasks is selected but not placed, the member is `"selected":{"name":"Tasks"}`. With nothing selected, the ending is `,"screen":[240,320]}`, exactly as before.

A test should run a script that selects an item and check that the step's line names it with a rectangle of the expected width and height. It should also check that a step with no selection has no `selected` key, and that the line still ends with the screen pair. The case of a selected item that is not placed deserves its own check if a test item can shrink to zero height while selected. The format example in `StepLog.h` does not mention the new member and should be brought up to date separately; until then the comments here describe it.

@@ -1,14 +1,15 @@
 /*
  * Writes the step log. Open remembers the watched file and creates or truncates the log only when
  * a path is given. Write then adds one JSON object per step, built from the step, the host's items
- * and notifications, the watched file's size and the screen size. Every text goes through
- * JsonString.
+ * and notifications, the watched file's size, the selected item with its place on the screen, and
+ * the screen size. Every text goes through JsonString.
  */
 #include "StepLog.h"
 #include "TodayHost.h"
 #include "toolbox/SystemError.h"
 #include "toolbox/Utf8.h"
 #include <cstdio>
+#include <initializer_list>
 
 std::string JsonString(const std::wstring& text) {
     std::string json = "\"";
@@ -26,6 +27,36 @@
     }
     return json + "\"";
 }
+
+namespace {
+
+// The numbers as a JSON array: [240,320]
+std::string JsonNumbers(std::initializer_list<LONG> numbers) {
+    std::string json = "[";
+    for (LONG number : numbers) {
+        if (json.size() > 1) json += ',';
+        json += std::to_string(number);
+    }
+    return json + "]";
+}
+
+// The selected item as a further member of the step's object, its leading comma included:
+//   ,"selected":{"name":"Tasks","rect":[0,42,240,60]}
+// The rect is left, top, width and height in host client coordinates, not clipped to the screen.
+// Empty when no item has the selection.
+std::string SelectedMember(const TodayHost& host) {
+    const HostedItem* item = host.Selected();
+    if (!item) return std::string();
+    std::string json = ",\"selected\":{\"name\":" + JsonString(item->Name());
+    // An item that the last layout left out has no place on the screen: its name alone is written.
+    if (item->placed) {
+        const RECT& rect = item->rect;
+        json += ",\"rect\":" + JsonNumbers({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+    }
+    return json + "}";
+}
+
+}  // namespace
 
 bool StepLog::Open(const std::wstring& path, const std::wstring& watched, std::wstring& error) {
     watchedFile = watched;
@@ -66,9 +97,10 @@
             size = (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
         line += ",\"watched\":" + std::to_string(size);
     }
+    line += SelectedMember(host);
     const SIZE screen = host.ScreenSize();
     // The screen pair closes the object and the newline ends it, so each step is exactly one line.
-    line += ",\"screen\":[" + std::to_string(screen.cx) + "," + std::to_string(screen.cy) + "]}\n";
+    line += ",\"screen\":" + JsonNumbers({screen.cx, screen.cy}) + "}\n";
     DWORD written = 0;
     WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
